Merging regions does far more distance work than its results need. For two regions that run along V in the same columns, nearly every pixel of one is compared with every pixel of the other, while the same regions along U are quick. During the merge passes, the stored distances of each candidate box are also read again from scratch, even when it turns out to lie too far away. Make both steps cheap whatever the direction of the regions and however many neighbours they have. The groups, their order and the distances kept must stay exactly as they are.

I start with `regionDistance`. It takes region b sorted by U and, for each pixel of region a, walks outwards from the matching U until the U difference alone is no smaller than the best distance so far. This is the only way it skips pixels, so it works well only when the pixels of b are spread along U. When they share a few columns, the U difference stays near zero and the walk never stops early.

A concrete case shows the cost. Take two regions one sample wide in column 50, one covering rows 0 to 999 and the other rows 1100 to 2099, with a pitch of 0.01 mm both ways. The squared U difference is 0 for every pair and the best squared distance never falls to 0, so `consider` never returns false. The function computes all 1,000,000 pair distances to find the 101 rows between row 999 and row 1100, which is 1.01 mm. Turned a quarter turn, the same two regions would let the walk stop early for nearly every pixel.

The second cost is in the merge passes. Box a collects its candidates by going through the stored distances of its own regions, but it keeps only the owner numbers and throws the distances away. For each candidate b it then reads the complete neighbour lists of b's regions again to find the smallest distance back to a. With 200 single-region boxes that all have stored distances to each other, the first box has 199 candidates with 199 entries each, so up to 39,601 entries are read for distances that its own list of 199 entries already held.

For the pixel search I put each region's pixels in a balanced binary tree whose nodes carry the bounds of their pixels. A node with more than eight pixels is halved along the axis on which its bounds are longer in millimetres, so a region along V is cut along V and one along U is cut along U. The halving is by count with `std::nth_element`, so the depth stays logarithmic even when many pixels share a coordinate.

The search goes down two trees together. It halves the node with more pixels, takes the nearer half first and skips any pair of nodes whose bounds lie no nearer than the best distance found. In the column example it goes straight to the two facing ends, compares at most 64 pixel pairs in the first pair of leaves and finds the 101 rows there. Every other pair of nodes then has a gap of more than 101 rows and is skipped.

A simpler option is to choose the sort axis for each region. That would fix straight vertical regions, but an L-shaped or diagonal region still has stretches where one coordinate says little. It would also need a rule for two regions that prefer different axes. Bounds in both axes handle these shapes without a special case.

The result has to be the exact distance, because the merge test compares it with the product of the separation factor and a length. The gap between two bounds and the distance between two pixels therefore go through the same function, `squaredStep`. Along each axis the gap between bounds is never larger than the difference between any two pixels inside them, and rounding keeps that order through the multiplication and the sum. A skipped pair of nodes therefore cannot hide a smaller value, and the minimum is the same double as before.

I also start the search at the cutoff instead of infinity, because the caller only keeps a distance that passes `d < cutoff`. Squaring the cutoff and taking the root again could land on the wrong side of that test by one rounding step. The starting value is therefore the squared cutoff times 1 + 1e-9. Anything below it is found exactly, and if nothing is found the returned value lies slightly above the cutoff, so the caller rejects the pair just as it does today.

The sweep keeps its structure. The root of each tree already holds the region's bounds, so the separate `bounds` vector and the U-sorted copies both go, and the trees replace them. The order by left edge, with ties resolved by index, stays the same, and so does the early `break`. The bounds check now calls `squaredGap`; it squares the pitches, so their sign no longer matters there and only `apu` is still needed for the `break` test.

For the merge passes I turn the candidate set into a `std::map` from the box number to its smallest stored distance from a. Both structures iterate in ascending order, so the boxes are still considered in index order. Each distance is stored in both regions' lists with the same value, so reading it from a's side gives what reading it from b's side gives now.

The value must stay right when a takes in another box. Suppose boxes 0, 1 and 2 each have length 1, the factor is 3, and the stored distances are 2 between 0 and 1, 5 between 0 and 2, and 2 between 1 and 2. The present code merges box 1, then finds 2 as the smallest distance for box 2 and merges it as well. In the new code box 2 first holds 5, and taking in box 1 offers 2, so the minimum becomes 2 and passes `d < s * m`. Keeping the first value would wrongly refuse it.

A box that was refused and has a lower number than the one just absorbed is still not looked at again in the same turn, because only owners greater than b are offered. It waits for a later pass exactly as it does now. That matters for the order of points and indices inside a box, which follows the order of absorption, and I do not want either to move.

Memory stays in proportion to the pixels, since each tree holds one copy of its region plus a small number of nodes, much like the sorted copy it replaces. A small noise region of up to eight pixels is a single node, and a pair of such regions is compared directly. Nothing visible to a caller changes except the time taken, so the sphere generation and the benchmark that call `mergeRegions` need no adjustment.

Tests should compare the groups and `getStoredPairs` with a plain all-pairs calculation on mixed shapes: vertical, horizontal, diagonal and nested L-shaped regions, with unequal pitches. One case should put a distance exactly on the cutoff, and one should be the three-box chain above, with a longer region elsewhere so that the distance of 5 is stored. The two long columns make a useful benchmark case, because a timing limit in a unit test would be fragile.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -118,30 +118,6 @@
     bool flat = false;
 };
 
-// The smallest pitch-scaled distance between a point of a and a point of
-// b, whose points are sorted by U: for each point of a only the points of b
-// whose U alone lies nearer than the best so far are looked at.
-double regionDistance(const std::vector<ZENTPoint2>& a, const std::vector<ZENTPoint2>& b, double pu, double pv)
-{
-    double best = std::numeric_limits<double>::infinity();
-    const auto consider = [&](const ZENTPoint2& p, const ZENTPoint2& q) {
-        const double du = double(p.getX() - q.getX()) * pu;
-        if (du * du >= best) {
-            return false;
-        }
-        const double dv = double(p.getY() - q.getY()) * pv;
-        best = std::min(best, du * du + dv * dv);
-        return true;
-    };
-    for (const ZENTPoint2& p : a) {
-        const auto from = std::lower_bound(
-            b.begin(), b.end(), p.getX(), [](const ZENTPoint2& q, std::int32_t x) { return q.getX() < x; });
-        for (auto q = from; q != b.end() && consider(p, *q); ++q) { }
-        for (auto q = from; q != b.begin() && consider(p, *(q - 1)); --q) { }
-    }
-    return std::sqrt(best);
-}
-
 struct Bounds {
     std::int32_t minX = 0;
     std::int32_t maxX = 0;
@@ -149,14 +125,16 @@
     std::int32_t maxY = 0;
 };
 
-Bounds boundsOf(const std::vector<ZENTPoint2>& points)
-{
-    Bounds b { points[0].getX(), points[0].getX(), points[0].getY(), points[0].getY() };
-    for (const ZENTPoint2& p : points) {
-        b.minX = std::min(b.minX, p.getX());
-        b.maxX = std::max(b.maxX, p.getX());
-        b.minY = std::min(b.minY, p.getY());
-        b.maxY = std::max(b.maxY, p.getY());
+// The bounds of the points from first up to, but not including, last (at
+// least one).
+Bounds boundsOf(const ZENTPoint2* first, const ZENTPoint2* last)
+{
+    Bounds b { first->getX(), first->getX(), first->getY(), first->getY() };
+    for (const ZENTPoint2* p = first; p != last; ++p) {
+        b.minX = std::min(b.minX, p->getX());
+        b.maxX = std::max(b.maxX, p->getX());
+        b.minY = std::min(b.minY, p->getY());
+        b.maxY = std::max(b.maxY, p->getY());
     }
     return b;
 }
@@ -167,6 +145,128 @@
 {
     return std::max<std::int64_t>({ 0, std::int64_t(minB) - maxA, std::int64_t(minA) - maxB });
 }
+
+// The squared length in square millimetres of a step of whole samples.
+double squaredStep(std::int64_t stepU, std::int64_t stepV, double pu, double pv)
+{
+    const double du = double(stepU) * pu;
+    const double dv = double(stepV) * pv;
+    return du * du + dv * dv;
+}
+
+// The squared gap between two bounds: never above the squared distance of
+// any point within a to any point within b, also after rounding.
+double squaredGap(const Bounds& a, const Bounds& b, double pu, double pv)
+{
+    return squaredStep(
+        gapOf(a.minX, a.maxX, b.minX, b.maxX), gapOf(a.minY, a.maxY, b.minY, b.maxY), pu, pv);
+}
+
+// The boundary pixels of one region as a balanced binary tree. Every node
+// knows the bounds of its points and is halved along the longer side of
+// them, so that the distance search is quick whichever way a region runs.
+class RegionTree {
+public:
+    RegionTree() = default;
+    // points: at least one.
+    RegionTree(const std::vector<ZENTPoint2>& points, double pu, double pv)
+        : m_points(points)
+    {
+        grow(0, std::uint32_t(m_points.size()), pu, pv);
+    }
+
+    const Bounds& getBounds() const { return m_nodes[0].bounds; }
+
+    // The smallest pitch-scaled distance between a point of this region and
+    // a point of the other, exact when it lies below the limit; otherwise
+    // some value not below the limit.
+    double distanceTo(const RegionTree& other, double pu, double pv, double limit) const
+    {
+        // The margin keeps the rounding of the square from hiding a
+        // distance just below the limit.
+        double best = limit * limit * (1.0 + 1e-9);
+        search(0, other, 0, pu, pv, best);
+        return std::sqrt(best);
+    }
+
+private:
+    struct Node {
+        Bounds bounds;
+        std::uint32_t first = 0; // its points: from first up to, not including, last
+        std::uint32_t last = 0;
+        std::uint32_t upper = 0; // node of the upper half, the lower follows its parent; 0: a leaf
+
+        bool isLeaf() const { return upper == 0; }
+        std::uint32_t size() const { return last - first; }
+    };
+    using NodePair = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The most points a leaf holds.
+    static constexpr std::uint32_t leafSize = 8;
+
+    std::uint32_t grow(std::uint32_t first, std::uint32_t last, double pu, double pv)
+    {
+        const std::uint32_t self = std::uint32_t(m_nodes.size());
+        Node node;
+        node.bounds = boundsOf(m_points.data() + first, m_points.data() + last);
+        node.first = first;
+        node.last = last;
+        m_nodes.push_back(node);
+        if (node.size() <= leafSize) {
+            return self;
+        }
+        const double sideU = double(std::int64_t(node.bounds.maxX) - node.bounds.minX) * std::fabs(pu);
+        const double sideV = double(std::int64_t(node.bounds.maxY) - node.bounds.minY) * std::fabs(pv);
+        const int axis = sideU >= sideV ? 0 : 1;
+        const std::uint32_t mid = first + node.size() / 2;
+        std::nth_element(m_points.begin() + first, m_points.begin() + mid, m_points.begin() + last,
+            [axis](const ZENTPoint2& p, const ZENTPoint2& q) { return p.getComponent(axis) < q.getComponent(axis); });
+        grow(first, mid, pu, pv);
+        const std::uint32_t upper = grow(mid, last, pu, pv);
+        m_nodes[self].upper = upper;
+        return self;
+    }
+
+    // Lowers best to the smallest squared distance between the points of
+    // node i and those of the other tree's node j, if that is smaller.
+    void search(std::uint32_t i, const RegionTree& other, std::uint32_t j, double pu, double pv, double& best) const
+    {
+        const Node& a = m_nodes[i];
+        const Node& b = other.m_nodes[j];
+        if (a.isLeaf() && b.isLeaf()) {
+            for (std::uint32_t k = a.first; k < a.last; ++k) {
+                const ZENTPoint2& p = m_points[k];
+                for (std::uint32_t l = b.first; l < b.last; ++l) {
+                    const ZENTPoint2& q = other.m_points[l];
+                    best = std::min(best,
+                        squaredStep(std::int64_t(p.getX()) - q.getX(), std::int64_t(p.getY()) - q.getY(), pu, pv));
+                }
+            }
+            return;
+        }
+        // The node with more points is halved (never a leaf: the other
+        // would be one too). The nearer half goes first, so that the
+        // farther one can mostly be skipped.
+        const bool halveA = a.size() >= b.size();
+        NodePair nearer = halveA ? NodePair(i + 1, j) : NodePair(i, j + 1);
+        NodePair farther = halveA ? NodePair(a.upper, j) : NodePair(i, b.upper);
+        double nearerGap = squaredGap(m_nodes[nearer.first].bounds, other.m_nodes[nearer.second].bounds, pu, pv);
+        double fartherGap = squaredGap(m_nodes[farther.first].bounds, other.m_nodes[farther.second].bounds, pu, pv);
+        if (fartherGap < nearerGap) {
+            std::swap(nearer, farther);
+            std::swap(nearerGap, fartherGap);
+        }
+        if (nearerGap < best) {
+            search(nearer.first, other, nearer.second, pu, pv, best);
+        }
+        if (fartherGap < best) {
+            search(farther.first, other, farther.second, pu, pv, best);
+        }
+    }
+
+    std::vector<ZENTPoint2> m_points;
+    std::vector<Node> m_nodes; // the root first
+};
 
 // The side in samples of the grid cells of the containment test.
 constexpr double gridCell = 32.0;
@@ -272,37 +372,33 @@
     m_storedPairs = 0;
     const double cutoff = s * longest;
     if (cutoff > 0.0) {
-        std::vector<Bounds> bounds(n);
-        std::vector<std::vector<ZENTPoint2>> byU(n);
+        std::vector<RegionTree> trees(n);
         for (std::uint32_t k : kept) {
-            bounds[k] = boundsOf(regions[k]);
-            byU[k] = regions[k];
-            std::sort(byU[k].begin(), byU[k].end(),
-                [](const ZENTPoint2& p, const ZENTPoint2& q) { return p.getX() < q.getX(); });
+            trees[k] = RegionTree(regions[k], pu, pv);
         }
         std::vector<std::uint32_t> byX = kept;
         std::sort(byX.begin(), byX.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return bounds[a].minX != bounds[b].minX ? bounds[a].minX < bounds[b].minX : a < b;
+            const std::int32_t leftA = trees[a].getBounds().minX;
+            const std::int32_t leftB = trees[b].getBounds().minX;
+            return leftA != leftB ? leftA < leftB : a < b;
         });
         const double apu = std::fabs(pu);
-        const double apv = std::fabs(pv);
         for (std::size_t x = 0; x < byX.size(); ++x) {
             const std::uint32_t i = byX[x];
             for (std::size_t y = x + 1; y < byX.size(); ++y) {
                 const std::uint32_t j = byX[y];
-                const double gapU = double(std::int64_t(bounds[j].minX) - bounds[i].maxX) * apu;
+                const Bounds& boundsI = trees[i].getBounds();
+                const Bounds& boundsJ = trees[j].getBounds();
+                const double gapU = double(std::int64_t(boundsJ.minX) - boundsI.maxX) * apu;
                 if (gapU >= cutoff) {
                     break; // sorted by their left edge: the rest lie farther still
                 }
-                const double du = double(gapOf(bounds[i].minX, bounds[i].maxX, bounds[j].minX, bounds[j].maxX)) * apu;
-                const double dv = double(gapOf(bounds[i].minY, bounds[i].maxY, bounds[j].minY, bounds[j].maxY)) * apv;
-                if (std::sqrt(du * du + dv * dv) >= cutoff) {
+                if (std::sqrt(squaredGap(boundsI, boundsJ, pu, pv)) >= cutoff) {
                     continue;
                 }
                 const std::uint32_t lo = std::min(i, j);
                 const std::uint32_t hi = std::max(i, j);
-                const double d = byU[lo].size() <= byU[hi].size() ? regionDistance(byU[lo], byU[hi], pu, pv)
-                                                                  : regionDistance(byU[hi], byU[lo], pu, pv);
+                const double d = trees[lo].distanceTo(trees[hi], pu, pv, cutoff);
                 if (d < cutoff) {
                     neighbours[lo].emplace_back(hi, d);
                     neighbours[hi].emplace_back(lo, d);
@@ -328,30 +424,31 @@
             if (boxA.indices.empty()) {
                 continue;
             }
-            std::set<std::uint32_t> candidates;
+            // The later boxes with a stored distance to box a, each with
+            // the smallest one; kept up to date while a takes others in.
+            std::map<std::uint32_t, double> candidates;
+            const auto offer = [&candidates](std::uint32_t box, double distance) {
+                const auto [at, isNew] = candidates.emplace(box, distance);
+                if (!isNew) {
+                    at->second = std::min(at->second, distance);
+                }
+            };
             for (std::uint32_t r : boxA.indices) {
-                for (const auto& [j, d] : neighbours[r]) {
+                for (const auto& [j, dist] : neighbours[r]) {
                     if (owner[j] > a) {
-                        candidates.insert(owner[j]);
+                        offer(owner[j], dist);
                     }
                 }
             }
             while (!candidates.empty()) {
-                const std::uint32_t b = *candidates.begin();
+                const std::uint32_t b = candidates.begin()->first;
+                const double d = candidates.begin()->second;
                 candidates.erase(candidates.begin());
                 Box& boxB = boxes[b];
                 if (boxB.indices.empty()) {
                     continue;
                 }
                 const double m = std::max(boxA.length, boxB.length);
-                double d = std::numeric_limits<double>::infinity();
-                for (std::uint32_t r : boxB.indices) {
-                    for (const auto& [j, dist] : neighbours[r]) {
-                        if (owner[j] == a) {
-                            d = std::min(d, dist);
-                        }
-                    }
-                }
                 if (!(d < s * m)) {
                     continue;
                 }
@@ -359,7 +456,7 @@
                     owner[r] = a;
                     for (const auto& [j, dist] : neighbours[r]) {
                         if (owner[j] > b) {
-                            candidates.insert(owner[j]);
+                            offer(owner[j], dist);
                         }
                     }
                 }
